Code under test that goes on using a block after free, or keeps the old pointer after realloc, can still pass: the old bytes usually survive, and realloc often resizes in place. Make such mistakes show up in ordinary test runs. Contents of a block from our wrappers must not survive its release, and resizing one to a nonzero size must always give a different address. Blocks from elsewhere keep their present treatment. The live count must also be right after realloc to size 0, and after a failed realloc of a zero-size block. Allocation counts and refusals stay as they are.

The wrappers already stop one kind of pointer mistake, which is giving free or realloc an address inside a live block. They do nothing about a pointer that was once right and has gone stale. __wrap_free takes the block out of the map and calls __real_free, and it leaves the contents alone. Whatever the C library does not overwrite for its own use stays readable until the memory is handed out again, so a test that reads a freed node or string can still get the expected answer.

__wrap_realloc has the same weakness in a less obvious form. It passes the request to __real_realloc, which may return the address it was given. Code that grows a buffer and then keeps using a pointer taken before the call works whenever that happens. It breaks only when the C library has to move the block, and that depends on the heap layout rather than on the test.

The realloc path also has two bookkeeping faults, and I want them gone because I am relying on the map more. Today remove returns the size, with 0 standing for a block from elsewhere. A live block that was allocated with size 0 therefore looks foreign. If the C library then fails to resize it, the oldSize != 0 test is false and the block drops out of the live count although it still exists.

The second fault concerns realloc with size 0. Take a 40-byte block of ours and call realloc(block, 0) on glibc, which frees the block and returns null. At present remove gives 40, moved is null, and the else branch records the freed block again with 40 bytes. The live count is then one too high. Under the new lines the block is retired before the C library is called, null comes back, and nothing is recorded.

For freed memory, the sizes needed are already in the map. A helper, retire, removes the entry and fills the recorded number of bytes with 0xDD when the block is ours. I choose a nonzero byte because zeros are too friendly: a stale string would look empty and a stale pointer field would look null, and code often accepts both. After a 64-byte block is freed, its 64 bytes are all 0xDD when __real_free receives it. The C library may then write its own links into part of it, which does no harm to the purpose.

A compiler may drop a memset that comes just before a call to free, since it knows what free does. Here the call is to __real_free, which is an ordinary external function to the compiler, so the store should survive without a volatile loop. A test that reads the freed block directly would itself be undefined behaviour, and a sanitizer build would rightly stop it. I would rather check the fill by looking at memory in a debugger once than write such a test.

For realloc, the wrapper can do the move itself when the block is ours and the new size is not 0. It obtains the new block while the old one is still allocated, so the two addresses have to differ. It then copies the smaller of the two sizes, retires the old block and frees it. Asking __real_realloc first and moving only if the address came back unchanged would need a second allocation after the old contents had already been resized, and a failure at that point would be awkward to undo.

As an example, take a 20-byte block resized to 24 bytes. With the present lines the C library may well return the same pointer, so a copy of the old pointer keeps working. With the new lines the 20 bytes are copied to another address, the old 20 bytes become 0xDD, and the stale copy reads that. Shrinking moves as well: going from 24 bytes to 8 copies 8 bytes and overwrites all 24 old ones.

The order also makes failure simple. If obtain returns null, relocate returns null before it has touched the old block, which never left the map. There is nothing to put back, so the size 0 case that used to be lost stays counted like any other. For that to work the lookup has to say whether a block is ours separately from its size, which is why find and remove return a Known holding both facts.

Both lookups need the check for interior pointers, so that search moves into locate, which expects the mutex to be held and returns the end iterator for a block from elsewhere. The message and the abort are the same as before. In realloc, find performs this check before anything is allocated or passed on, so an address inside a block still stops the program before the C library sees it.

Blocks from elsewhere cannot get this treatment, because their size is not known here and copying or filling a guessed length would be worse than doing nothing. They still go to __real_realloc, and a successful result is recorded as it is now. Size 0 also stays with the C library, whose choice between null and an empty block I do not want to replace. A null block is simply an allocation, so it goes through obtain, the same helper that __wrap_malloc now uses.

Allocation numbers must not shift. The fuzz target refuses an allocation by its number, and the parser tests expect exact counts, such as 2 for a short input with a byte order mark. refuseNext is still called once at the top of __wrap_realloc, and relocate obtains its memory through __real_malloc, which does not pass through the counter. One realloc therefore still counts as one allocation, and a refused one returns null with the old block untouched.

With several threads, the order of steps in retire matters. The entry goes first, then the bytes are overwritten, and only afterwards does the caller give the memory back, so no other thread can have received that address while the fill is running. During a move both blocks are in the map for a moment, and another thread reading the count then sees one more. That is accurate, since both blocks really are allocated. The extra cost is a copy per resize and a fill per release, which I accept in test programs.

Tests can pin down most of this without touching stale memory. Resizing a block up, down and to its own size should give a different address each time, with the common prefix preserved and the live count unchanged. The old address should be saved as an integer before the call, so that the comparison itself is sound. realloc to size 0 should bring the count back to its starting value once any returned block is freed. A zero-size block whose realloc asks for an impossibly large size should still be counted until it is freed.

@@ -1,8 +1,10 @@
 #include "support/alloc_wrap.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// What is known of a pointer given to free or realloc.
+struct Known {
+    bool ours;         // the start of a live block handed out by the wrappers
+    std::size_t size;  // the size it was asked for with; 0 if not ours
+};
+
 // The blocks handed out through the wrappers, with their sizes.  Other code
 // in the program (the C library, GoogleTest, the fuzzer) may free blocks it
 // got elsewhere; those are not ours to count.  But a pointer into a live
@@ -24,30 +32,43 @@
 // wrappers do not see, so there is no recursion.
 struct LiveBlocks {
     std::mutex mutex;
-    std::map<const char *, std::size_t> blocks;
+    using Blocks = std::map<const char *, std::size_t>;
+    Blocks blocks;
 
     void add(void *block, std::size_t size) {
         std::lock_guard<std::mutex> lock(mutex);
         blocks[static_cast<const char *>(block)] = size;
     }
-    // Forgets block and returns its size; 0 for a block from elsewhere.
-    std::size_t remove(void *block) {
+    // The entry of block, or the end for a block from elsewhere.  Stops the
+    // program at a pointer inside a live block.  The caller holds the mutex.
+    Blocks::iterator locate(void *block) {
         const auto *p = static_cast<const char *>(block);
-        std::lock_guard<std::mutex> lock(mutex);
         auto found = blocks.upper_bound(p);
-        if (found == blocks.begin()) return 0;
+        if (found == blocks.begin()) return blocks.end();
         --found;
-        if (found->first == p) {
-            const std::size_t size = found->second;
-            blocks.erase(found);
-            return size;
-        }
+        if (found->first == p) return found;
         if (p < found->first + found->second) {
             std::fprintf(stderr, "free(%p): a pointer inside the live block %p of %zu bytes\n",
                          block, static_cast<const void *>(found->first), found->second);
             std::abort();
         }
-        return 0;
+        return blocks.end();
+    }
+    // Looks block up and leaves it live.
+    Known find(void *block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = locate(block);
+        if (found == blocks.end()) return {false, 0};
+        return {true, found->second};
+    }
+    // Looks block up and forgets it.
+    Known remove(void *block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = locate(block);
+        if (found == blocks.end()) return {false, 0};
+        const Known known = {true, found->second};
+        blocks.erase(found);
+        return known;
     }
     int64_t count() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -58,6 +79,36 @@
 LiveBlocks &live() {
     static LiveBlocks *blocks = new LiveBlocks;  // never destroyed: used until exit
     return *blocks;
+}
+
+// Written over a block of ours before it goes back to the C library.  It is
+// not zero, so that a stale string does not look empty nor a stale pointer null.
+constexpr unsigned char freedByte = 0xDD;
+
+// Allocates size bytes and records the block as live; null if there is no
+// memory.  Does not count as an allocation asked for: the wrappers do that.
+void *obtain(std::size_t size) {
+    void *block = __real_malloc(size);
+    if (block != nullptr) live().add(block, size);
+    return block;
+}
+
+// Forgets block, which the caller then gives back to the C library.  A block
+// of ours loses its contents; one from elsewhere, of unknown size, keeps them.
+void retire(void *block) {
+    const Known known = live().remove(block);
+    if (known.ours) std::memset(block, freedByte, known.size);
+}
+
+// Resizes a block of ours, always to a new address, so that a pointer kept
+// from before is stale every time.  On null the old block stays as it was.
+void *relocate(void *block, std::size_t oldSize, std::size_t size) {
+    void *moved = obtain(size);
+    if (moved == nullptr) return nullptr;
+    std::memcpy(moved, block, std::min(oldSize, size));
+    retire(block);
+    __real_free(block);
+    return moved;
 }
 
 // Per thread, so that a refusal meant for the code under test never hits
@@ -85,9 +136,7 @@
 
 void *__wrap_malloc(std::size_t size) {
     if (refuseNext()) return nullptr;
-    void *block = __real_malloc(size);
-    if (block != nullptr) live().add(block, size);
-    return block;
+    return obtain(size);
 }
 
 void *__wrap_calloc(std::size_t count, std::size_t size) {
@@ -99,19 +148,20 @@
 
 void *__wrap_realloc(void *block, std::size_t size) {
     if (refuseNext()) return nullptr;
+    if (block == nullptr) return obtain(size);
     // A pointer inside a block stops here, before the C library sees it.
-    const std::size_t oldSize = block != nullptr ? live().remove(block) : 0;
+    const Known known = live().find(block);
+    if (known.ours && size != 0) return relocate(block, known.size, size);
+    // The C library does the rest: blocks from elsewhere, and size 0, which
+    // frees the block and returns null or an empty block as the library likes.
+    if (known.ours) retire(block);
     void *moved = __real_realloc(block, size);
-    if (moved != nullptr) {
-        live().add(moved, size);
-    } else if (oldSize != 0) {
-        live().add(block, oldSize);  // refused: the old block stays
-    }
+    if (moved != nullptr) live().add(moved, size);
     return moved;
 }
 
 void __wrap_free(void *block) {
-    if (block != nullptr) live().remove(block);
+    if (block != nullptr) retire(block);
     __real_free(block);
 }
 
